The stored-index test for replies from a position reads the first result without checking that there is one, so a regression returning nothing is undefined behaviour instead of a failed check. Make it fail cleanly, and pin down which replies count from a position and in which order.

The last check of the stored-index test calls `storedRepliesToOwnPosts` with position 2 and applies `[0].replies` directly to the returned vector. If the function ever returns an empty vector, for example because its position handling is off by one, `[0]` reads past the end. That is undefined behaviour and may take down the whole test binary, hiding the results of other tests. The check is also weak when it passes: it compares `replies` with 1 but never says which reply was counted, so counting `QmR1` instead of `QmR2` would satisfy it.

I keep the result in a named vector and guard it with `ASSERT_EQ` on its size, as the in-memory test already does for its own `arrived`. Using `.at(0)` would also avoid the undefined read, but it would report an exception rather than the wrong size, and it would not notice surplus entries. With a correct result, position 2 gives one entry with `replies` 1 and `firstReplyCid` `QmR2`. With an empty result, the present line reads invalid memory, while the new lines stop at the size check with a readable message.

The in-memory test has a related gap. Its `arrived` case starts at position 9 and yields a single entry, so it says nothing about how several entries are ordered when a position is given. The header of `newRepliesToOwnPosts` promises the order of each post's first such reply. Starting at 8 makes this observable: the reply `F` to `C` is listed before the reply `G` to `A`, so `C` must come first. An implementation that sorts by the member's posts, or that orders by replies before the position, would give `A` first and fail. The same case shows that the reply at the starting position itself counts.

The other boundary is a position just past the last post, which is what a refresh that brings nothing probably passes. Both functions should then return an empty vector, so I check `recs.size()` in memory and 3 for the stored index. The existing expectations on `replies` stay, and the functions under test need no change, because these expectations follow from what their header documents.

@@ -58,6 +58,18 @@
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].replies, 1);
     EXPECT_EQ(arrived[0].firstReplyCid, "G");
+    // The order is that of the first replies counted, not of the posts: from F on, C's comes first.
+    const std::vector<OwnPostReplies> fromF = newRepliesToOwnPosts(recs, threads, own, 8);
+    ASSERT_EQ(fromF.size(), 2u);
+    EXPECT_EQ(fromF[0].postCid, "C");
+    EXPECT_EQ(fromF[0].postTitle, "Title C");
+    EXPECT_EQ(fromF[0].replies, 1);
+    EXPECT_EQ(fromF[0].firstReplyCid, "F");
+    EXPECT_EQ(fromF[1].postCid, "A");
+    EXPECT_EQ(fromF[1].replies, 1);
+    EXPECT_EQ(fromF[1].firstReplyCid, "G");
+    // Nothing arrived.
+    EXPECT_TRUE(newRepliesToOwnPosts(recs, threads, own, recs.size()).empty());
     EXPECT_TRUE(newRepliesToOwnPosts(recs, threads, {}).empty());
 }
 
@@ -89,7 +101,13 @@
     EXPECT_EQ(found[0].postTitle, "Mine");
     EXPECT_EQ(found[0].replies, 2);
     EXPECT_EQ(found[0].firstReplyCid, "QmR1");
-    EXPECT_EQ(storedRepliesToOwnPosts(dir.path(), "f1", 2)[0].replies, 1);
+    // Only what came from a position on: the second reply, then nothing.
+    const std::vector<OwnPostReplies> arrived = storedRepliesToOwnPosts(dir.path(), "f1", 2);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].postCid, "QmMine");
+    EXPECT_EQ(arrived[0].replies, 1);
+    EXPECT_EQ(arrived[0].firstReplyCid, "QmR2");
+    EXPECT_TRUE(storedRepliesToOwnPosts(dir.path(), "f1", 3).empty());
 }
 
 }  // namespace
